The screen check in the receiving-band window test repeats the same long recipe for measuring a label's ink three times. The pixel count that decides whether a caption is drawn also stands twice as a bare 20, so the wait for the picture and the final check could drift apart. Measure ink one way, with one named threshold, and keep what the test checks.

The screen part of this test measures ink in three situations: while it waits for a picture with every caption, when it checks the last picture station by station, and when it checks that the column is empty between two labels. Each time it calls `inkedPixels` with the picture, `canvasAt`, `window->layout`, a row and `window->canvas->GetBackgroundColour()`. Only the picture and the row really vary. The other three arguments always describe the same main window, yet the caller has to assemble them. In addition, the limit of 20 is written once in `captionShown` and once in the `EXPECT_GT`. If someone changes only one of them, the wait can end on a picture that the check then rejects, or the check can accept less ink than the wait demands.

The cause is the parameter list, so I fix it there. `inkedPixels` takes the `MainWindow` and derives the canvas offset, the background colour and the layout itself, under the same local names that its body uses. A lambda in the test that captures those values would also shorten the calls, but it would leave a helper with five parameters and a wrapper whose only job is to fill three of them. `labelOf` already takes the window and reads the layout from it, so this shape suits the test. The limit becomes the constant `captionInk`, which both comparisons use. `captionShown` then has a single short use, so I put its two lines straight into the `all_of` predicate.

One detail shifts. Today `canvasAt` is computed once, before the first picture, while the layout and the colour are read at each call. With the new form the offset is read at each call too. It is a difference of two screen positions, so moving the whole window does not change it. If the canvas moved inside the window during the wait, the old offset would be stale next to a fresh layout, whereas the new one would match. The extra position lookups should cost little compared with taking a screenshot.

The results stay the same for the same geometry. Take a canvas at (10, 90) in a window at (0, 0), and a label at row 100. The present code passes the offset (10, 90) and scans canvas rows 95 to 104; the new code computes (10, 90) itself and scans the same rows. If 20 pixels stand out, the wait continues and the final check would fail; with 21 both accept the caption. That holds before and after, because both comparisons remain strictly greater than.

A station without a label still makes the predicate false, because the optional is tested before its row is read, and the final loop still asserts that the label exists. I keep `EXPECT_GT` on the count instead of hiding the comparison in a yes-or-no helper, so that a failure still prints how much ink was found. The gap between the first two stations must still contain exactly 0 inked pixels. No new case is needed, since this test already exercises all three uses.

@@ -190,9 +190,15 @@
   std::vector<Seen> seen;
 };
 
-// Pixels of the label's text box in the screenshot that stand out from the canvas background.
-int inkedPixels(const wxImage& shot, wxPoint canvasAt, const BandmapLayout& layout, int labelY,
-                const wxColour& background) {
+// A label's caption counts as drawn when more pixels than this stand out in its text box.
+constexpr int captionInk = 20;
+
+// Pixels of the text box of a label at row `labelY` that stand out from the canvas background in
+// `shot`, a screenshot of the window.
+int inkedPixels(const wxImage& shot, const MainWindow& window, int labelY) {
+  const wxPoint canvasAt = window.canvas->GetScreenPosition() - window.GetScreenPosition();
+  const wxColour background = window.canvas->GetBackgroundColour();
+  const BandmapLayout& layout = window.layout;
   int inked = 0;
   for (int y = labelY - 5; y <= labelY + 4; ++y) {
     for (int x = layout.labelsLeft + 22; x < layout.labelsRight - 14; ++x) {
@@ -272,16 +278,11 @@
 
   // The screen: each label's caption is drawn at its row in the label column. The canvas paints
   // at its own pace, so pictures are taken until every caption shows, and the last one is checked.
-  const wxPoint canvasAt = window->canvas->GetScreenPosition() - window->GetScreenPosition();
-  const auto captionShown = [&](const wxImage& picture, const CallingStation& station) {
-    const auto label = labelOf(*window, station);
-    return label && inkedPixels(picture, canvasAt, window->layout, label->place.labelY,
-                                window->canvas->GetBackgroundColour()) > 20;
-  };
   const wxImage shot =
       screenshotUntil(*window, "main_window_receiving_band", [&](const wxImage& picture) {
         return std::all_of(stations.begin(), stations.end(), [&](const CallingStation& station) {
-          return captionShown(picture, station);
+          const auto label = labelOf(*window, station);
+          return label && inkedPixels(picture, *window, label->place.labelY) > captionInk;
         });
       });
   saveScreenshot(*window->callsFrame, "callsigns_receiving_band");
@@ -289,18 +290,14 @@
   for (const CallingStation& station : stations) {
     const auto label = labelOf(*window, station);
     ASSERT_TRUE(label.has_value()) << narrow(station.call);
-    EXPECT_GT(inkedPixels(shot, canvasAt, window->layout, label->place.labelY,
-                          window->canvas->GetBackgroundColour()),
-              20)
+    EXPECT_GT(inkedPixels(shot, *window, label->place.labelY), captionInk)
         << narrow(station.call) << " has no caption on the screen";
   }
   // Between two labels the column is empty.
   const int between = (view.yAt(static_cast<int>(stations[0].pitch)) +
                        view.yAt(static_cast<int>(stations[1].pitch))) /
                       2;
-  EXPECT_EQ(
-      inkedPixels(shot, canvasAt, window->layout, between, window->canvas->GetBackgroundColour()),
-      0);
+  EXPECT_EQ(inkedPixels(shot, *window, between), 0);
 
   window.command(CommandId::StartStop);
   EXPECT_TRUE(dialogs.shown.empty());
